The filter start-up test checks that the worker lacking `TerminateFilter` is reported as such, but it would still pass if the start-up events also reported that same worker as loaded. Likewise, it would not notice a complaint about a missing export for worker A, which has its exports. We want the test to fail in both cases, and to confirm after shut-down that the rejected worker is still not reported as loaded. When an event check or the notification flags check fails, or the filter library does not load, the failure output should show which event texts were recorded. Today those failures give no hint of the cause.

The present test copies the first string of each event record into `texts` and defines a lambda, `has`, which returns a plain `bool` saying whether some text starts with a given prefix. That supports one kind of claim: a certain message was written. Nothing in the lines around it claims that a message was not written, and for a worker that must be turned away this is half of the behaviour.

The comment after the lambda says that worker N lacks the export and that `GetFilterVersion` still had to return `TRUE`. The return value therefore says nothing about whether N was rejected. The only evidence is the event about `TerminateFilter`, and a filter that wrote that complaint and then carried on loading N would still satisfy it. The plug-in interface states that a library lacking one of the three exports is not loaded, so an event announcing N as loaded would contradict the contract.

Take a start-up that records the complaint about N and then a text containing `loaded and initialized SW N, Version: 1`. Under the present lines, `has` finds the complaint and returns `true`, and the second text is never examined. Under the new lines, `ExportsNoEventSays(texts, "loaded and initialized SW N")` reaches the second text, finds the part in it and returns a failure that quotes the whole text in brackets. The reverse mistake, a complaint that worker A lacks an export, is caught in the same way by the second absence check.

I want the absence checks to look for a part anywhere in the text, not for a prefix. For a positive check, a prefix is the stricter choice, because it fixes how the message begins. For an absence check, it is the weaker one, because a few words put in front of the message would let it slip past. So `ExportsHasEvent` keeps `rfind` with position 0, and `ExportsNoEventSays` uses `find`. The two rules pull in opposite directions on purpose.

An absence check has a known weakness: if the wording of the message changes, it passes without testing anything. The complaint is covered, because the check for N right after the new lines expects the same words, `couldn't find exported function`, with the same double space before them. The loaded message is probably pinned for worker A by a positive check further on, and I have to confirm that its wording matches the part I search for. If either message is reworded, the positive check then fails first and draws attention to the absence check.

The second need is diagnosis. `EXPECT_TRUE` on a `bool` reports only that the value was false. With an empty `texts`, the present check for N says that `has(...)` is false, which looks exactly like a slightly different message or a different pool name. With the new lines, the same input gives a message that names the missing prefix and ends in `no event texts recorded`. If other texts were recorded, they are listed one per line in brackets, so a stray space at either end can be seen.

Google Test already supports this through `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer that to printing from inside the test, which would add noise to passing runs, and to appending a message to each check by hand, which would soon be forgotten on a new one. It also lets `has` keep its name and its parameter, so the calls that follow the lambda need no change. Only its return type differs.

The flags comparison deserves the same listing. It is an exact match on three bits, `0x4000`, `0x80` and `0x100`, which together make `0x4180`. If worker A failed to load, the comparison would probably show a smaller number, and the reason would most likely be in the event log. A streamed message is built only when the check fails, so a passing run does not collect the texts for it. `ASSERT_NE` on the library handle gets the listing too, because it ends the test before any later check could show what was recorded during loading.

These uses need the texts at different moments, so collecting them has to move out of the test body. `ExportsEventTexts` takes the `RecordingSink` and reads `Records()` afresh on each call, while the `texts` in the test stays a snapshot taken after start-up. The rule that records without strings are skipped moves with it, since `strings[0]` would still not exist for them. Dereferencing `events` gives the sink itself, so no new plumbing is required.

The snapshot also explains why one absence check is repeated near the end. Anything written while notifications are answered or during shut-down is missing from `texts`, so a late attempt to load N would go unnoticed. After the last `httpFilterProc` call, I read the sink again and require once more that N is not reported as loaded. I do not compare the number of events or their order there, because neither is promised by what I know of the filter, and such a check could fail for a harmless extra message.

What the test should pin down is therefore small: N is never announced as loaded, either at start-up or by the end, and A is not accused of lacking an export. The existing expectations keep their values, including the three flags and the prefix rule. The opening comment lists what the test covers, so it should mention the worker that is turned away. The helpers follow the `Exports` prefix that the test's other helper seems to use, and they need no header beyond those that the test already relies on for strings, vectors and the event log.

@@ -1,6 +1,6 @@
 // The filter library's three entry points, loaded from a fixture install tree as the web
 // server loads it: start-up with the test workers (the notifications asked of the web server,
-// the events), a notification no worker takes, and shut-down.
+// the events, the worker that is turned away), a notification no worker takes, and shut-down.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +25,42 @@
 // The value goes in unescaped, so it must hold no quote, ampersand or angle bracket.
 std::string ExportsItem(int id, const std::string& value) {
   return "<ITEM ID=\"" + std::to_string(id) + "\" DESCR=\"d\" VALUE=\"" + value + "\"/>";
+}
+
+// The first string of each record the sink holds now, in the order of the records. Records without
+// strings are skipped because strings[0] would not exist.
+std::vector<std::string> ExportsEventTexts(const platform::eventlog::RecordingSink& sink) {
+  std::vector<std::string> texts;
+  for (const auto& r : sink.Records()) {
+    if (!r.strings.empty()) texts.push_back(r.strings[0]);
+  }
+  return texts;
+}
+
+// The texts one per line, for the message of a failed check. The brackets make blanks at either
+// end of a text visible.
+std::string ExportsListed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no event texts recorded";
+  std::string listed = "recorded event texts:";
+  for (const std::string& t : texts) listed += "\n  [" + t + "]";
+  return listed;
+}
+
+// Succeeds when a text starts with `prefix`; the failure lists what was recorded instead.
+::testing::AssertionResult ExportsHasEvent(const std::vector<std::string>& texts, const std::string& prefix) {
+  for (const std::string& t : texts) {
+    // rfind with position 0 can match only at the very start, which makes this a prefix test.
+    if (t.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no event text starts with [" << prefix << "]; " << ExportsListed(texts);
+}
+
+// Succeeds when no text contains `part`, wherever it stands; the failure quotes the text that does.
+::testing::AssertionResult ExportsNoEventSays(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& t : texts) {
+    if (t.find(part) != std::string::npos) return ::testing::AssertionFailure() << "found [" << t << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FilterExports, StartAsksForTheWorkersNotificationsAndShutDownKeepsAnswering) {
@@ -54,7 +90,7 @@
   // are both recorded.
   platform::eventlog::ScopedRecordingSink events;
   HMODULE filter = LoadLibraryA((tree.TervalisBin() / "Tervalis.so").c_str());
-  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter, nullptr) << ExportsListed(ExportsEventTexts(*events));
   auto getFilterVersion = reinterpret_cast<PFN_GETFILTERVERSION>(GetProcAddress(filter, "GetFilterVersion"));
   auto httpFilterProc = reinterpret_cast<PFN_HTTPFILTERPROC>(GetProcAddress(filter, "HttpFilterProc"));
   auto terminateFilter = reinterpret_cast<PFN_TERMINATEFILTER>(GetProcAddress(filter, "TerminateFilter"));
@@ -66,26 +102,21 @@
   version.dwServerFilterVersion = HTTP_FILTER_REVISION;
   EXPECT_EQ(getFilterVersion(&version), TRUE);
   // An exact match: one flag more or less than these three fails, not just a missing one.
-  EXPECT_EQ(version.dwFlags, SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_END_OF_REQUEST | SF_NOTIFY_END_OF_NET_SESSION);
+  // A worker that failed to load shows in the events, so a mismatch lists them.
+  EXPECT_EQ(version.dwFlags, SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_END_OF_REQUEST | SF_NOTIFY_END_OF_NET_SESSION)
+      << ExportsListed(ExportsEventTexts(*events));
   // The structure started zeroed, so this and the empty description hold when start-up leaves both
   // fields untouched.
   EXPECT_EQ(version.dwFilterVersion, 0u);
   EXPECT_EQ(version.lpszFilterDesc[0], '\0');
 
-  std::vector<std::string> texts;
-  for (const auto& r : events->Records()) {
-    // Only a record's first string is compared later; records without strings are skipped because
-    // strings[0] would not exist.
-    if (!r.strings.empty()) texts.push_back(r.strings[0]);
-  }
-  auto has = [&](const std::string& prefix) {
-    for (const std::string& t : texts) {
-      // rfind with position 0 can match only at the very start, which makes this a prefix test.
-      // The version and process number that end two of the messages can therefore vary.
-      if (t.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  };
+  const std::vector<std::string> texts = ExportsEventTexts(*events);
+  // Compares by prefix, so the version and process number that end two of the messages can vary.
+  auto has = [&](const std::string& prefix) { return ExportsHasEvent(texts, prefix); };
+  // A library that lacks an export is not loaded, so N must not be reported as loaded; A has all
+  // three exports, so none may be reported as missing from it.
+  EXPECT_TRUE(ExportsNoEventSays(texts, "loaded and initialized SW N"));
+  EXPECT_TRUE(ExportsNoEventSays(texts, "Service worker A  couldn't find exported function"));
   // The double spaces are part of the expected text. This worker lacks the export, yet
   // GetFilterVersion above still had to return TRUE.
   EXPECT_TRUE(has("Service worker N  couldn't find exported function  TerminateFilter AppPool: OwaPool"));
@@ -102,6 +133,10 @@
   // valid because the library is never freed.
   EXPECT_EQ(httpFilterProc(&pfc, SF_NOTIFY_PREPROC_HEADERS, nullptr), SF_STATUS_REQ_NEXT_NOTIFICATION);
 
+  // Read afresh, since `texts` ends with start-up: the notifications and shut-down must not have
+  // loaded the rejected worker either.
+  EXPECT_TRUE(ExportsNoEventSays(ExportsEventTexts(*events), "loaded and initialized SW N"));
+
   // The library stays loaded, as the web server keeps a filter until the process ends.
   ::unsetenv("APP_POOL_ID");
 }
